The page watch promises that a deadlocked page counts as hung, but the test only makes a hung page by stopping its process. A deadlocked page is a different thing: its process is not stopped, it sleeps and never wakes. The judgement matters most when other processes crowd its processor, because the page must not be excused as held up by the machine then. Please cover a web process that sleeps for good while two busy siblings compete for the same processor, and expect it not to be judged held up. The check should not need a raised priority and should not rest on a fixed delay.

The comment at the top of this test describes one child that goes through three stages. It spins on one processor, then it spins beside two siblings, and then it is stopped. The last stage is the only one that stands for a hung page. The header of the page watch promises more: a page that is deadlocked or stopped neither runs nor waits, and either way it counts as hung. The deadlocked half of that promise has no process behind it here.

The cause is in the helpers. `spin` sets the name, the processor and the priority, and then enters an endless counting loop. `start` forks and always calls `spin`. A child made this way therefore always wants the processor, and it comes to rest only when a signal stops it. A deadlocked page rests differently: its threads wait for each other, and the kernel shows the process in an interruptible sleep.

The difference matters on a crowded processor. `held_up_by_the_machine` answers true when the web process has waited for a processor at least half as long as it ran. A wrong answer for a deadlocked page would probably come from counting time that belongs to its neighbours, and that mistake shows only while neighbours are busy. So the sleeping page has to lie beside competing siblings while its share is read. A sleeping child on an idle processor would prove much less.

I give the children a second way to behave. A small enum `Child` has the values `Spins` and `Sleeps`, and `start` takes it as a last parameter that defaults to `Child::Spins`, so calls with three arguments still get a spinning child. The function that runs in the child no longer always spins, so I rename it from `spin` to `live`. A sleeping child calls `pause` in a loop after the same name, affinity and priority setup, so the two kinds differ only in what they do with their time. A separate function for the sleeper would have to repeat that setup.

Simply sending another signal to a spinning child would not do, because that only produces the stopped state again. Building a real deadlock with two threads and two mutexes would be closer to the words of the header, but to the scheduler it looks the same as `pause`: the process is asleep and off the run queue. The extra code would add ways to fail without checking anything more about the counters.

The delicate part is the moment of the first reading. A child that has been forked but has not yet reached `pause` may still be waiting to run, and that wait would count as being held up. The new test first calls `after({}, 1)`, which probably returns as soon as the web process has any share at all, so the child has taken its name by then. After that, the only interruptible sleep left to the child is the one in `pause`. The test therefore polls `asleep`, which looks for state `S` after the closing parenthesis in `/proc/<pid>/stat`, and reads `before` only then. The siblings start after that reading, so they do not compete with the child while it settles.

The second reading needs proof that the processor really was crowded. A sleep of some fixed length would not give it, and the file comment rules out fixed times anyway. Instead, `waited_by` reads the second number of `/proc/<pid>/schedstat`, and the test polls until the first busy sibling has waited 200,000,000 nanoseconds, which is a fifth of a second. Both siblings are pinned to the same processor, so that time builds up as they take turns. Both polls go through `eventually`, which gives up after a minute and returns false, so a broken environment produces a failed expectation and not an endless test.

As an example, suppose the page has run 300,000 ns and waited 0 ns when it falls asleep. Both numbers are the same at the second reading, so the differences are 0 and 0 and the answer must be false. If the sibling's time leaked into the share, the difference would be at least 200,000,000 ns waited against roughly as much run. That is well over the half, so the answer would be true and the test would fail. With the present helpers this situation cannot be set up, because a child from `start` never goes to sleep by itself.

The test takes its processor from `sched_getcpu`, since the processor it is running on is one it may use. It raises no priority, because a sleeping page needs none and the siblings compete equally at 0. The check can therefore run where raising a priority is not allowed.

At the end the test kills and reaps all three children, so no process named `WebKitWebProcess` is left for another test to find, whatever order the tests run in. The file comment also needs mending. It speaks of one child and says each share is read after that child has had a good while of the processor, which would be false for a sleeper. The new wording describes the second child and keeps the rule against fixed times.

@@ -1,13 +1,17 @@
 // Telling a page the machine holds up from a hung one, on real processes: a child named as the page's web process
 // spins on one processor (its share is read), then beside two spinning siblings on it (held up: it mostly waits to
-// run), then is stopped (hung: neither runs nor waits). Each share is read once the child has been given a good while of the processor, never after a fixed time.
+// run), then is stopped (hung: neither runs nor waits). Another child sleeps for good, like a deadlocked page, while two
+// siblings compete for its processor (hung as well). Each share is read once the children have got as far as the check
+// needs, never after a fixed time.
 #include "shell/page_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,20 +21,24 @@
 
 namespace {
 
-[[noreturn]] void spin(const char *name, int cpu, int nice) {
+// What a child does with its time: loops without end, or sleeps without end like a deadlocked page.
+enum class Child { Spins, Sleeps };
+
+[[noreturn]] void live(const char *name, int cpu, int nice, Child kind) {
   prctl(PR_SET_NAME, name);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   sched_setaffinity(0, sizeof one, &one);
   setpriority(PRIO_PROCESS, 0, nice);
+  while (kind == Child::Sleeps) pause();
   for (volatile unsigned long n = 0;; n = n + 1) {
   }
 }
 
-pid_t start(const char *name, int cpu, int nice) {
+pid_t start(const char *name, int cpu, int nice, Child kind = Child::Spins) {
   const pid_t child = fork();
-  if (child == 0) spin(name, cpu, nice);
+  if (child == 0) live(name, cpu, nice, kind);
   return child;
 }
 
@@ -92,4 +100,51 @@
   EXPECT_EQ(shell::web_process_share().ran, 0u);  // gone
 }
 
+// Polls until `done` holds; false when it still does not after a minute (a hang guard).
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child is in an interruptible sleep: the state follows its name, which stands in parentheses.
+bool asleep(pid_t child) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(child) + "/stat"), line);
+  return line.substr(line.rfind(')') + 1, 2) == " S";
+}
+
+// How long the child has waited for a processor so far, in nanoseconds.
+uint64_t waited_by(pid_t child) {
+  uint64_t ran = 0, waited = 0;
+  std::ifstream("/proc/" + std::to_string(child) + "/schedstat") >> ran >> waited;
+  return waited;
+}
+
+// A deadlocked page does not wait to run, however crowded its processor is: it is hung, not held up. No priority is
+// raised here, so this also runs where that is not allowed.
+TEST(PageWatch, ADeadlockedPageIsHungOnACrowdedProcessor) {
+  const int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  const pid_t page = start("WebKitWebProcess", cpu, 0, Child::Sleeps);
+  after({}, 1);  // it has its name now; the only interruptible sleep still to come is the lasting one
+  EXPECT_TRUE(eventually([&] { return asleep(page); })) << "the child did not fall asleep";
+  const shell::CpuShare before = shell::web_process_share();
+
+  const std::vector<pid_t> busy = {start("busy", cpu, 0), start("busy", cpu, 0)};
+  EXPECT_TRUE(eventually([&] { return waited_by(busy[0]) >= 200'000'000; })) << "the siblings did not compete";
+  const shell::CpuShare now = shell::web_process_share();
+  EXPECT_FALSE(shell::held_up_by_the_machine(before, now)) << (now.ran - before.ran) << " ns run, "
+                                                           << (now.waited - before.waited) << " ns waited";
+
+  for (pid_t child : {page, busy[0], busy[1]}) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 }  // namespace
